The stand-in roads in the tracker's interface tests keep their records in process-wide variables, and nothing puts those back between tests. The job count goes on from whatever an earlier test left, and the road that waits to be let go finds itself already released on a second run in the same process. Results therefore depend on test order, and repeated or shuffled runs can fail or hang with no fault in the library. Each test on the track fixture should start with these records at their starting values, with every existing check kept as it is.

The stand-in roads talk to their tests through variables at namespace scope: `g_road` for `poolRoad`, `g_phase` for `slowRoad`, and `g_held`, `g_letGo` and `g_callBack` for `heldRoad`. Each gets its starting value once, when the process starts. `SetUp` in the fixture releases the tracker, resets the POSIX counters, fills `temporaries` and clears the installed road, but it leaves these variables alone. The comment in `RoadLog` even admits it: the exact job count holds only if no earlier test in the process has run `roadJob`.

That assumption holds only for one pass in declaration order. Google Test can repeat and shuffle tests within one process, and `slowRoad` ends in `poolRoad`, so more than one test adds to `g_road.jobs`. Suppose an earlier test has run four jobs. A later track that runs a single job then leaves `jobs` at 5, and an expectation of 1 fails although the pool did exactly what it should. With the record reset in `SetUp`, the same track starts from 0 and leaves 1.

The records of `heldRoad` are worse, because they steer threads as well as record results. After one complete run `g_held` is 1 and `g_letGo` is true. On a second run a wait for `g_held` to become 1 is satisfied before any track has entered the road, and the road then raises the count to 2. Since `g_letGo` is still true, the road probably does not stay at all. A test that next waits for a release to queue behind the held track may then wait forever, so the symptom could be a hang instead of a failed expectation. Starting from 0 and false, the road raises `g_held` to 1 and has not yet been let go, which is the situation the test is built on.

`g_callBack` has the opposite weakness. Its 99 is a value that no call returns, so a check for `VEXA_SUCCESS` proves that the road really made its nested call. After one good run the variable already holds `VEXA_SUCCESS`, and a road that skipped the call would still satisfy the check. Putting 99 back restores the meaning of that check. `g_phase` seems to survive a repeat as it is, because `slowRoad` writes 1 on entry before it waits for 2. I still reset it with the rest, so that nobody has to work out which of these variables are safe to leave stale.

The fixture is the right place for the reset. It already treats `posixCounters()` the same way and for the same reason: that state outlives a single test. Resetting at the top of each test that uses a road would also work today, but the next test to install `poolRoad` could easily forget it, and that is how the present dependence arises. Making the records members of the fixture is not practical either. `Vexa::TrackRoad` is a plain function pointer, so a road cannot capture the fixture and needs something at namespace scope to write to.

The order inside `SetUp` matters. `vexaReleaseTracker()` takes the tracker's lifetime lock exclusively and so waits for tracks in flight. Resetting after it means that no road can still be writing to the records. This matters most for `sawReporter` and `temporary0`, which are plain members, not atomics. I therefore put the reset directly after `posixCounters().reset()`, which already follows the release.

`SetUp` can only use names declared before the fixture, while the records now stand further down, beside their roads. I could declare just the reset function ahead and leave the variables where they are, but the list of resets would then sit far from some of the variables it has to cover. I prefer to move the variables above the fixture and put `resetRoads()` right beneath them, so that anyone adding a record sees the function that must know about it. The roads themselves stay where they are, next to their tests.

`RoadLog` contains atomics, so it cannot be copied or assigned, and `g_road = RoadLog{}` does not compile. The function therefore assigns each member and each variable separately, with the same values as the initialisers: 0 for the counts, progress and phase, false for the flags, null for the pointer and 99 for `g_callBack`.

Some comments have to follow. The sentence in `RoadLog` about the fixture not resetting the record becomes false and goes. The explanation of the phases moves with `g_phase`, and `roadJob` and `slowRoad` get short descriptions of their own, because the text above `roadJob` until now gave only the reason for the job's length and the text above `slowRoad` described the variable.

I add no separate test case for this. The existing exact expectations on the records are what pin it down, provided they are run more than once in a process, so the useful check is the binary with `--gtest_repeat` and with `--gtest_shuffle`. In an ordinary single pass in declaration order nothing should change, since each record then has its starting value anyway when its own test first reads it. The library is not touched, and no expectation is loosened.

@@ -40,6 +40,43 @@
     image.type = type;
     image.width = image.height = 8;
     return image;
+}
+
+// The records through which the stand-in roads further down and their tests talk to each other. A
+// road is a plain function pointer, so they cannot be members of the fixture; they stand before it
+// so that its SetUp can put them back.
+
+// What poolRoad was given and what it did.
+struct RoadLog {
+    // Atomic because the jobs run on pool threads.
+    std::atomic<int> jobs{0};
+    std::atomic<unsigned> lastProgress{0};
+    bool sawReporter = false;
+    Gan_Image* temporary0 = nullptr;
+};
+RoadLog g_road;
+
+// The handshake with slowRoad: 1 means that the road has been entered, 2 that it may go on.
+std::atomic<int> g_phase{0};
+
+// For heldRoad: how many tracks have entered it, whether it may go on, and the result of its call
+// back into the library, where 99 means that no call has been made.
+std::atomic<int> g_held{0};
+std::atomic<bool> g_letGo{false};
+std::atomic<VexaResult> g_callBack{99};
+
+// Gives every record above its starting value again. Only for a moment when no track is running,
+// because not all of them are atomic.
+void resetRoads()
+{
+    g_road.jobs = 0;
+    g_road.lastProgress = 0;
+    g_road.sawReporter = false;
+    g_road.temporary0 = nullptr;
+    g_phase = 0;
+    g_held = 0;
+    g_letGo = false;
+    g_callBack = 99;
 }
 
 // Holds a complete request that passes the checks once the tracker is initialised; a test then
@@ -66,6 +103,8 @@
         // here.
         vexaReleaseTracker();
         posixCounters().reset();
+        // The release has waited for any track in flight, so no road writes to its records now.
+        resetRoads();
         for (int i = 0; i < 20; ++i) temporaries[i] = &scratch[i];
         Vexa::setTrackRoad(nullptr);
     }
@@ -272,19 +311,8 @@
     EXPECT_EQ(heuristic.y, 8);
 }
 
-// A stand-in road: runs one job per thread on the pool, reports progress and writes a result.
-struct RoadLog {
-    // Atomic because the jobs run on pool threads. The fixture does not reset this record, so the
-    // exact job count expected below assumes that no earlier test in the process has run roadJob.
-    std::atomic<int> jobs{0};
-    std::atomic<unsigned> lastProgress{0};
-    bool sawReporter = false;
-    Gan_Image* temporary0 = nullptr;
-};
-RoadLog g_road;
-
-// As long as a real piece of a track: the pool runs jobs shorter than a hand-off on the calling
-// thread instead.
+// One job of the stand-in road below, counted in g_road. It lasts as long as a real piece of a
+// track: the pool runs jobs shorter than a hand-off on the calling thread instead.
 Gan_Bool roadJob(void*)
 {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -405,9 +433,7 @@
     }
 }
 
-// A handshake between the test and the road: 1 means that the road has been entered, 2 that it may
-// go on.
-std::atomic<int> g_phase{0};
+// A road that reports its entry through g_phase and uses the pools only once the test lets it go on.
 bool slowRoad(const Vexa::TrackRequest& r)
 {
     g_phase = 1;
@@ -437,9 +463,6 @@
 }
 
 // A road that stays until let go, then calls back into the library as a status callback may.
-std::atomic<int> g_held{0};
-std::atomic<bool> g_letGo{false};
-std::atomic<VexaResult> g_callBack{99};
 bool heldRoad(const Vexa::TrackRequest&)
 {
     ++g_held;
